The JSON reader takes a QString or raw UTF-8 bytes, but several reader tests exercise only one of the two. Malformed text, the chain of causes and the oversized number are checked only as text. Records whose keys change and keys cut short are checked only as bytes. A difference between the two ways of reading could go unnoticed there. Those tests should hold both ways to the same values, codes and messages, and a failure should say which way was read. Unescaped non-ASCII keys and values should also be shown to read the same both ways.

BVJSON has two ways in for the same grammar. objectWithString and fragmentWithString take a QString, while objectWithData and fragmentWithData take UTF-8 bytes, and the header describes the second pair as the same readers without a conversion to QString first. That is a promise of equal behaviour, and the tests I am looking at do not hold the reader to it.

Each of these tests picks one entry point and stays with it. The malformed-text test calls json.objectWithString on every case, the cause-chain test calls json.fragmentWithString, and the test for "[1e400]" also goes through objectWithString. The test for records with differing keys and the test for keys cut short call objectWithData and nothing else. The expectations themselves are good, but each one vouches for only half of the interface.

The gap matters in both directions. Service replies reach a program as bytes, so wrong codes or messages from the byte reader are what a service client would meet, yet the main error tables never go that way. In the other direction, the handling of a key that resembles the previous record's key is delicate, and it is checked only on bytes.

The expectations do not depend on the form of the input, so I want to keep every table as it is and run each case twice. A small enum, Form, with the values Text and Bytes, and an array bothForms to loop over are enough. Two helpers, readObject and readFragment, take the input as UTF-8 in a QByteArray. For Form::Text they convert it with QString::fromUtf8 and call the string reader, and for Form::Bytes they pass the bytes on untouched.

One alternative is a helper that reads both ways, compares the two results and returns one of them. I decide against it because it has to rely on equality for nested QVariant values and for errors that hold other errors in their userInfo. It would also report that the two forms differ without saying which one is wrong. Checking each form against the table's own expectation avoids both problems and is the stricter check.

Another alternative is a value-parameterised fixture, with TEST_P in place of TEST. It would save some indentation, but it would move these tests to another suite name and add an instantiation. An inner loop fits better, since all of these tests but the one for "[1e400]" already loop over cases and use SCOPED_TRACE or streamed input to identify the failing one.

With two reads per case, a failure that names only the input is ambiguous. I therefore put SCOPED_TRACE(formName(form)) at the top of each inner loop, which adds "read as text" or "read as bytes" to the message. The BVError is declared inside the same loop, so the byte pass cannot be satisfied by an error left behind by the text pass. That is the easiest way for such a doubled test to lie.

Take "[1e400]" as an example. Today it is read once, as text, and its root cause must be "Failed creating decimal instance" with code 2. With the loop, the same two facts are required of objectWithString and then of objectWithData. I also take the root cause once into a local variable, because both checks look at the same error.

The cut input [{"ab":1},{"ab": shows the opposite case. At present only the byte reader must give EndOfInput with "Unexpected end of string" as the root cause, and afterwards the text reader must give the same pair. That test makes a fresh BVJSON for each case so that no record from an earlier case precedes the cut one. I keep this for each form as well, and the comment there has to say so.

The cause-chain test needs a little care, because it overwrites error while it walks down with underlyingError. The whole walk, including the final check that no further cause remains, belongs inside the loop over forms. Both forms then have to produce the same number of layers in the same order, not merely the same outermost message.

For empty input there is a distinction to respect. The header says that a null data pointer is "Input was 'nil'", whereas an empty text is "Unexpected end of string". The helpers take a QByteArray, and the constData() of a QByteArray built from an empty literal is not null. An empty case therefore takes the end-of-string path in both forms, which is what a table shared by both forms needs.

ASCII input exercises the conversion very little, because each character is one UTF-16 unit and one byte. The two forms really diverge on raw characters beyond ASCII, so I add a test for those. Its key, "cl" followed by U+00E9, is three units as text and four bytes as UTF-8. Its value, U+20AC, a space and U+1D11E, is four units against eight bytes. Any confusion of the two lengths would show up there.

The new test places that record next to the same record spelled with \u escapes, once with the plain spelling first and once with the escaped spelling first. Both records must yield exactly one key and the same value in either order and either form. This also covers a non-ASCII key that follows a differently spelled copy of itself, which is where a comparison with the previous record's key could go wrong. The expected strings come from QString::fromUtf8, so they rest on neither reader.

Nothing outside the tests has to move, since the helpers use only the public const readers and the settings each test already makes. The test for differing keys still sets sortKeys once and compares the writer's text, now for the value from each form. No existing expectation is dropped or loosened: each test keeps the entry point it uses today and gains the other one.

@@ -33,6 +33,33 @@
 QString repeated(const char *piece, int count)
 {
     return QString::fromLatin1(piece).repeated(count);
+}
+
+// The reader takes its input as a QString or as UTF-8 bytes, and must answer alike for both. Tests
+// loop over bothForms to hold each one to the same expectations.
+enum class Form { Text, Bytes };
+constexpr Form bothForms[] = {Form::Text, Form::Bytes};
+
+// For SCOPED_TRACE, so that a failure says which form was read.
+const char *formName(Form form)
+{
+    return form == Form::Text ? "read as text" : "read as bytes";
+}
+
+// Reads a document, given as UTF-8, in the form asked for.
+QVariant readObject(const BVJSON &json, Form form, const QByteArray &input, BVError *error)
+{
+    if (form == Form::Text)
+        return json.objectWithString(QString::fromUtf8(input), error);
+    return json.objectWithData(input, error);
+}
+
+// The same for a fragment.
+QVariant readFragment(const BVJSON &json, Form form, const QByteArray &input, BVError *error)
+{
+    if (form == Form::Text)
+        return json.fragmentWithString(QString::fromUtf8(input), error);
+    return json.fragmentWithData(input, error);
 }
 
 } // namespace
@@ -68,13 +95,16 @@
     BVJSON json;
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.input);
-        BVError error;
-        const QVariant value = json.objectWithString(QString::fromUtf8(c.input), &error);
-        // A failed read gives an invalid QVariant, never a partial value.
-        EXPECT_FALSE(value.isValid());
-        EXPECT_EQ(error.domain(), BVJSON::errorDomain);
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c.message));
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(formName(form));
+            BVError error;
+            const QVariant value = readObject(json, form, c.input, &error);
+            // A failed read gives an invalid QVariant, never a partial value.
+            EXPECT_FALSE(value.isValid());
+            EXPECT_EQ(error.domain(), BVJSON::errorDomain);
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c.message));
+        }
     }
 }
 
@@ -111,15 +141,18 @@
     // c[0] is the input, and c[1] onward are the expected messages, outermost first.
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0]);
-        BVError error;
-        EXPECT_FALSE(json.fragmentWithString(QString::fromUtf8(c[0]), &error).isValid());
-        for (size_t i = 1; i < c.size(); ++i) {
-            EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c[i]));
-            error = BVJSON::underlyingError(error);
-        }
-        // After the last listed cause, underlyingError must give a null error, so no extra layer
-        // can go unnoticed.
-        EXPECT_TRUE(error.isNull()) << "unexpected further cause " << error.description().toStdString();
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(formName(form));
+            BVError error;
+            EXPECT_FALSE(readFragment(json, form, c[0], &error).isValid());
+            for (size_t i = 1; i < c.size(); ++i) {
+                EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c[i]));
+                error = BVJSON::underlyingError(error);
+            }
+            // After the last listed cause, underlyingError must give a null error, so no extra
+            // layer can go unnoticed.
+            EXPECT_TRUE(error.isNull()) << "unexpected further cause " << error.description().toStdString();
+        }
     }
 }
 
@@ -229,11 +262,14 @@
 TEST(JSONReader, NumbersTooLargeForADoubleAreRefused)
 {
     BVJSON json;
-    BVError error;
-    EXPECT_FALSE(json.objectWithString(QStringLiteral("[1e400]"), &error).isValid());
-    EXPECT_EQ(
-        BVJSON::rootCause(error).localizedDescription(), QStringLiteral("Failed creating decimal instance"));
-    EXPECT_EQ(BVJSON::rootCause(error).code(), 2);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        BVError error;
+        EXPECT_FALSE(readObject(json, form, "[1e400]", &error).isValid());
+        const BVError cause = BVJSON::rootCause(error);
+        EXPECT_EQ(cause.localizedDescription(), QStringLiteral("Failed creating decimal instance"));
+        EXPECT_EQ(cause.code(), 2);
+    }
 }
 
 // Each bad byte sequence fails with root cause MalformedUnicode. The three-byte sequence at the
@@ -253,6 +289,34 @@
     }
     EXPECT_EQ(json.objectWithData(QByteArray("[\"\xe2\x82\xac\"]")).toList().value(0).toString(),
         QString(QChar(0x20AC)));
+}
+
+// The plain record holds characters of two, three and four UTF-8 bytes, so its text and its bytes
+// differ in length. The escaped record spells the same key and value, and either may come first.
+TEST(JSONReader, UnescapedCharactersReadAlikeFromTextAndBytes)
+{
+    const QByteArray plain("{\"cl\xc3\xa9\":\"\xe2\x82\xac \xf0\x9d\x84\x9e\"}");
+    const QByteArray escaped(R"({"cl\u00e9":"\u20ac \ud834\udd1e"})");
+    const QString key = QString::fromUtf8("cl\xc3\xa9");
+    const QString text = QString::fromUtf8("\xe2\x82\xac \xf0\x9d\x84\x9e");
+    const QByteArray inputs[] = {
+        '[' + plain + ',' + escaped + ']',
+        '[' + escaped + ',' + plain + ']',
+    };
+    BVJSON json;
+    for (const QByteArray &input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(formName(form));
+            BVError error;
+            const QVariantList list = readObject(json, form, input, &error).toList();
+            ASSERT_EQ(list.size(), 2) << error.description().toStdString();
+            for (const QVariant &item : list) {
+                EXPECT_EQ(item.toMap().keys(), QStringList {key});
+                EXPECT_EQ(item.toMap().value(key).toString(), text);
+            }
+        }
+    }
 }
 
 // Every file in the folder is read as a fragment. Names starting with y must be accepted, and
@@ -426,10 +490,13 @@
     BVJSON json;
     json.setSortKeys(true);
     for (const Case &c : cases) {
-        BVError error;
-        const QVariant value = json.objectWithData(QByteArray(c.input), &error);
-        ASSERT_TRUE(value.isValid()) << c.input << ": " << error.description().toStdString();
-        EXPECT_EQ(json.stringWithObject(value).toStdString(), c.expected);
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(formName(form));
+            BVError error;
+            const QVariant value = readObject(json, form, c.input, &error);
+            ASSERT_TRUE(value.isValid()) << c.input << ": " << error.description().toStdString();
+            EXPECT_EQ(json.stringWithObject(value).toStdString(), c.expected);
+        }
     }
 }
 
@@ -446,13 +513,16 @@
         {R"([{"ab":1},{"ab":)", BVJSON::EndOfInput, "Unexpected end of string"},
     };
     for (const ErrorCase &c : cases) {
-        BVError error;
-        // A fresh BVJSON is used for each case, so no record from an earlier case precedes the cut
-        // one.
-        EXPECT_FALSE(BVJSON().objectWithData(QByteArray(c.input), &error).isValid()) << c.input;
-        const BVError cause = BVJSON::rootCause(error);
-        EXPECT_EQ(cause.code(), c.code) << c.input;
-        EXPECT_EQ(cause.localizedDescription().toStdString(), c.message) << c.input;
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(formName(form));
+            BVError error;
+            // A fresh BVJSON is used for each case and form, so no record from an earlier read
+            // precedes the cut one.
+            EXPECT_FALSE(readObject(BVJSON(), form, c.input, &error).isValid()) << c.input;
+            const BVError cause = BVJSON::rootCause(error);
+            EXPECT_EQ(cause.code(), c.code) << c.input;
+            EXPECT_EQ(cause.localizedDescription().toStdString(), c.message) << c.input;
+        }
     }
 }
 
